The writer reserves its output buffer from an estimate built on five hand-worked totals: 360, 222, 180, 122 and 412. Nothing connects them to the text they describe. If a key or field is added, renamed or dropped, the compiler stays silent and the reserve is wrong: either ordinary records get written twice, or memory is wasted. The estimate should follow from the line definitions themselves, as the segment room already does. The output bytes must stay identical. The reserved size may move by a byte per line. A self-check should confirm that ordinary lines of every kind fit with little to spare.

The weakness is in `estimated_bytes`. It multiplies trigger counts by plain numbers: 360 for an animation sound line, 222 for a particle line, 180 for an ambient line with 3 per vertex and 122 per sound, and 412 plus the name for a sky chain line. The comment above it explains what the numbers mean, but no code ties them to the literals and values that the line writers emit.

The rest of this code already works differently. `write_segment` gets the room for a segment from the `kMaxBytes` of its pieces, so a new key enlarges the room by itself. The estimate is the one size that somebody has to recount by hand, and nothing fails when they forget. The text still comes out right, because a record that outgrows its reserve is counted and finished at its exact length, so the only sign of a mistake is wasted work or memory.

A concrete case shows the cost. The particle trigger in `synthetic_bake` makes a line of 213 bytes: 183 of fixed text, 16 hex digits, "0.500000", "0" and "false". The estimate of 222 holds it. If someone adds a boolean key such as `,"loop":false`, which is 13 bytes, the line grows to 226 while the estimate stays at 222, and that ordinary record takes the second pass. With a derived estimate, the figure rises to 235 together with the line, and one pass still suffices.

So I want each piece to state its usual length next to its maximum, and the estimate to be the sum over the same pieces that write the line. `kMaxBytes` alone cannot serve, because `F64` allows for more than 300 characters and `Bool` stores a whole 8-byte row. For `Literal`, `Hex`, `SourceWord` and `CommaUnlessFirst`, however, the maximum is exact or close to it. I therefore let `kUsualBytes` be optional, and count a piece without it at its maximum. That also means `Literal`, which comes from the internal header, needs no change.

The remaining question is how to get at a segment's piece types without writing the segment down twice. Each segment becomes a small function template that builds its pieces and hands them to a callable. `WriteTo` passes them on to `write_segment`, while `UsualSum` ignores the values and returns an `integral_constant` holding the sum of the usual lengths. The estimate reads that type through `decltype`, so the sum is a compile-time constant and needs no trigger.

I considered returning a `std::tuple` of pieces and applying it when writing. That reads nicely, but it puts two dozen references into an object between the trigger and the output, and relies on the optimiser to remove it again. The present code forces its writers inline on purpose. Passing the pieces straight to an always-inlined callable keeps the same shape: the pieces are still temporaries of a single call expression, and each one still refers to its value, so the value is read when it is written.

Running the counting sink over the record first would give an exact length, but it would cost a complete formatting pass on every call just to avoid a rare one. Pinning the current numbers with `static_assert` would catch drift, yet would still leave a person to redo the sum after each change. Neither is better than deriving the value.

The usual lengths need some care, because I want the totals to stay where they are. Finite numbers count as 8 bytes, the form with one digit before the point. `Dec` counts four digits, which covers a position or small code and leaves slack that a longer number in the same line can use. `Bool` counts five, for "false". With those, the ambient line comes to 180 and the sky chain line to 412, exactly the present figures.

Some decimal fields are different. `s_type`, `sound_id` and `part_index` are probably taken from the data as they stand and may use all 32 bits, so I write them through `WideDec`, which counts ten digits. A `link_outer_key` goes through `OptionalDec`, which has no usual length of its own and so also counts ten. The particle line then comes to 222 and the ambient sound to 122, again unchanged. The animation sound line works out at 359 instead of 360.

That one byte is the only effect a caller could see, and only through the vector's capacity. For the animation trigger in `synthetic_bake`, whose line is 337 bytes, the spare capacity goes from 23 to 22. `Dec` and `WideDec` share one `write`, so the digits are the same whichever is used, and the literals keep their text and order.

Vertices are the exception to the pattern, because they are written in a loop and not as a segment. I keep 3 bytes for each, expressed as the comma piece plus two digits, since a landblock has 81 vertices and its positions stay below 100. The two fixed texts that surround the ambient sounds become named `Literal` constants, so that the writer and the estimate use the same objects.

Edge cases stay as they were. An empty record multiplies everything by zero and reserves nothing. A day group name is still added at its raw size, so escapes can lengthen it past the estimate, as can numbers with many integer digits. Those records still go through the exact second pass. The room check in `write_segment` also remains in force, because it receives the same pieces as before.

The self-check should pin down the property and not the five numbers, otherwise the hand-kept totals would merely move into a test. `for_each_trigger_alone` gives one record per trigger, so an error in one line kind cannot be hidden by slack in another. For each line I require a capacity above the size, which shows that the estimate held, since the second pass reserves exactly what it needs. I also require the spare to be at most a tenth of the line.

By my count all four lines satisfy this: the ambient record has 314 bytes reserved for 290 written, the animation sound 359 for 337, the particle 222 for 213 and the sky chain 417 for 407. The check does rely on `reserve` giving exactly the requested capacity when the vector is empty, which libstdc++ and libc++ both do. I put it into `to_jsonl_bytes_round_trips_exactly_n_lines`, because check names are registered elsewhere and a new one would need a change there.

@@ -1,8 +1,8 @@
 // Landblock bake record and its JSON Lines writer. Rules this file keeps: the four lists in their
 // fixed order, one line per trigger whatever its values; the output buffer is reserved once, at
 // an estimate, and filled in place through one sink, with no temporary string per value; every
-// segment's room is worked out at compile time from the pieces that write it; the public number
-// formatters and the writer share one code path for numbers.
+// segment's room, and its share of the estimate, is worked out at compile time from the pieces that
+// write it; the public number formatters and the writer share one code path for numbers.
 #include "quillmarsh_event_bake/landblock.hpp"
 
 #include <algorithm>
@@ -41,14 +41,26 @@
 // never less than the bytes its writer may touch, which for some is more than it keeps. A piece
 // refers to its value, so that each value is read as it is written, as a hand-written sequence
 // would, rather than all of them held at once before the first.
+//
+// kUsualBytes is what the estimate of the whole text counts for a piece; a piece without one is
+// counted at its kMaxBytes.
 
 // The largest value has the most digits.
-struct Dec {
-  static constexpr std::size_t kMaxBytes = std::max<std::size_t>(
-      std::numeric_limits<std::uint32_t>::digits10 + 1, internal::kMaxU32Chars);
+constexpr std::size_t kU32Digits = std::max<std::size_t>(
+    std::numeric_limits<std::uint32_t>::digits10 + 1, internal::kMaxU32Chars);
+
+template <std::size_t UsualDigits>
+struct Decimal {
+  static constexpr std::size_t kMaxBytes = kU32Digits;
+  static constexpr std::size_t kUsualBytes = UsualDigits;
   [[gnu::always_inline]] char* write(char* p) const noexcept { return write_u32(p, value); }
   const std::uint32_t& value;
 };
+
+// A position or a small code, with a little over for a longer number elsewhere in its line.
+using Dec = Decimal<4>;
+// A word taken from the data as it stands, which may use all 32 bits.
+using WideDec = Decimal<kU32Digits>;
 
 struct OptionalDec {
   static constexpr std::size_t kMaxBytes = std::max(Dec::kMaxBytes, sizeof "null" - 1);
@@ -71,14 +83,19 @@
 constexpr std::size_t kLongestForm = std::size_t{1} +
                                      (std::numeric_limits<Float>::max_exponent10 + 1) + 1 + 6;
 
+// The usual number form: one digit before the point.
+constexpr std::size_t kUsualForm = sizeof "0.000000" - 1;
+
 struct F32 {
   static constexpr std::size_t kMaxBytes = std::max(kLongestForm<float>, internal::kMaxF32Chars);
+  static constexpr std::size_t kUsualBytes = kUsualForm;
   [[gnu::always_inline]] char* write(char* p) const noexcept { return write_f32(p, value); }
   const float& value;
 };
 
 struct F64 {
   static constexpr std::size_t kMaxBytes = std::max(kLongestForm<double>, internal::kMaxF64Chars);
+  static constexpr std::size_t kUsualBytes = kUsualForm;
   [[gnu::always_inline]] char* write(char* p) const noexcept { return write_f64(p, value); }
   const double& value;
 };
@@ -89,6 +106,7 @@
 struct Bool {
   static constexpr char kWords[2][8] = {"false", "true"};
   static constexpr std::size_t kMaxBytes = sizeof kWords[0];
+  static constexpr std::size_t kUsualBytes = sizeof "false" - 1;
   [[gnu::always_inline]] char* write(char* p) const noexcept {
     std::memcpy(p, kWords[value ? 1 : 0], kMaxBytes);
     return p + (value ? 4 : 5);
@@ -134,13 +152,59 @@
   std::string_view word;
 };
 
+template <class Piece>
+constexpr std::size_t usual_bytes() noexcept {
+  if constexpr (requires { Piece::kUsualBytes; }) {
+    return Piece::kUsualBytes;
+  } else {
+    return Piece::kMaxBytes;
+  }
+}
+
+// Each segment with values is defined once, as a function that hands its pieces to `use`: WriteTo
+// writes them into a sink; UsualSum gives, as a type, the sum of their usual lengths.
+template <class Sink>
+struct WriteTo {
+  template <class... Pieces>
+  [[gnu::always_inline]] void operator()(const Pieces&... pieces) const {
+    write_segment(sink, pieces...);
+  }
+  Sink& sink;
+};
+
+struct UsualSum {
+  template <class... Pieces>
+  constexpr std::integral_constant<std::size_t, (usual_bytes<Pieces>() + ...)> operator()(
+      const Pieces&...) const noexcept {
+    return {};
+  }
+};
+
+template <class Use>
+[[gnu::always_inline]] inline auto ambient_head(Use use, const ambient::AmbientTrigger& t) {
+  return use(Literal(R"({"source":"ambient","trigger":"terrain","terrain_type":)"),
+             Dec{t.terrain_type}, Literal(R"(,"scene_type":)"), Dec{t.scene_type},
+             Literal(R"(,"scene_info_idx":)"), Dec{t.scene_info_idx}, Literal(R"(,"stb_index":)"),
+             Dec{t.stb_index}, Literal(R"(,"stb_id":"0x)"), Hex{t.stb_id},
+             Literal(R"(","vertex_indices":[)"));
+}
+
+template <class Use>
+[[gnu::always_inline]] inline auto ambient_sound(Use use, const ambient::AmbientSoundRecord& s,
+                                                 bool first) {
+  return use(CommaUnlessFirst{first}, Literal(R"({"s_type":)"), WideDec{s.s_type},
+             Literal(R"(,"volume":)"), F32{s.volume}, Literal(R"(,"base_chance":)"),
+             F32{s.base_chance}, Literal(R"(,"min_rate":)"), F32{s.min_rate},
+             Literal(R"(,"max_rate":)"), F32{s.max_rate}, Literal(R"(,"continuous":)"),
+             Bool{s.continuous}, Literal("}"));
+}
+
+constexpr Literal kAmbientSoundsOpen(R"(],"ambient_sounds":[)");
+constexpr Literal kAmbientLineEnd("]}\n");
+
 template <class Sink>
 void write_ambient_line(Sink& sink, const ambient::AmbientTrigger& t) {
-  write_segment(sink, Literal(R"({"source":"ambient","trigger":"terrain","terrain_type":)"),
-                Dec{t.terrain_type}, Literal(R"(,"scene_type":)"), Dec{t.scene_type},
-                Literal(R"(,"scene_info_idx":)"), Dec{t.scene_info_idx},
-                Literal(R"(,"stb_index":)"), Dec{t.stb_index}, Literal(R"(,"stb_id":"0x)"),
-                Hex{t.stb_id}, Literal(R"(","vertex_indices":[)"));
+  ambient_head(WriteTo<Sink>{sink}, t);
 
   // Locals, not the trigger's own fields: every character written may alias them, locals cannot.
   const std::uint32_t* const vertices = t.vertex_indices.data();
@@ -157,65 +221,82 @@
     sink.commit(p);
   }
 
-  write_segment(sink, Literal(R"(],"ambient_sounds":[)"));
+  write_segment(sink, kAmbientSoundsOpen);
   const ambient::AmbientSoundRecord* const sounds = t.ambient_sounds.data();
   const std::size_t sound_count = t.ambient_sounds.size();
   for (std::size_t i = 0; i < sound_count; ++i) {
     const ambient::AmbientSoundRecord s = sounds[i];
-    write_segment(sink, CommaUnlessFirst{i == 0}, Literal(R"({"s_type":)"), Dec{s.s_type},
-                  Literal(R"(,"volume":)"), F32{s.volume}, Literal(R"(,"base_chance":)"),
-                  F32{s.base_chance}, Literal(R"(,"min_rate":)"), F32{s.min_rate},
-                  Literal(R"(,"max_rate":)"), F32{s.max_rate}, Literal(R"(,"continuous":)"),
-                  Bool{s.continuous}, Literal("}"));
-  }
-  write_segment(sink, Literal("]}\n"));
-}
-
-template <class Sink>
-void write_anim_sound_line(Sink& sink, const anim_sound::AnimSoundTrigger& t) {
-  write_segment(
-      sink, Literal(R"({"source":"animation_sound","trigger":"animation_sound","csetup_id":"0x)"),
+    ambient_sound(WriteTo<Sink>{sink}, s, i == 0);
+  }
+  write_segment(sink, kAmbientLineEnd);
+}
+
+template <class Use>
+[[gnu::always_inline]] inline auto anim_sound_line(Use use, const anim_sound::AnimSoundTrigger& t) {
+  return use(
+      Literal(R"({"source":"animation_sound","trigger":"animation_sound","csetup_id":"0x)"),
       Hex{t.csetup_id}, Literal(R"(","motion_table_id":"0x)"), Hex{t.motion_table_id},
       Literal(R"(","motion_key":"0x)"), Hex{t.motion_key}, Literal(R"(","motion_kind":)"),
       Dec{t.motion_kind}, Literal(R"(,"link_outer_key":)"), OptionalDec{t.link_outer_key},
       Literal(R"(,"is_default_stance":)"), Bool{t.is_default_stance},
       Literal(R"(,"animation_did":"0x)"), Hex{t.animation_did}, Literal(R"(","hook_frame":)"),
       Dec{t.hook_frame}, Literal(R"(,"hook_type":)"), Dec{t.hook_type}, Literal(R"(,"sound_id":)"),
-      Dec{t.sound_id}, Literal(R"(,"priority":)"), F32{t.priority}, Literal(R"(,"probability":)"),
-      F32{t.probability}, Literal(R"(,"volume":)"), F32{t.volume}, Literal("}\n"));
+      WideDec{t.sound_id}, Literal(R"(,"priority":)"), F32{t.priority},
+      Literal(R"(,"probability":)"), F32{t.probability}, Literal(R"(,"volume":)"), F32{t.volume},
+      Literal("}\n"));
 }
 
 template <class Sink>
-void write_particle_line(Sink& sink, const particle::PhysicsScriptParticleTrigger& t) {
-  write_segment(
-      sink,
+void write_anim_sound_line(Sink& sink, const anim_sound::AnimSoundTrigger& t) {
+  anim_sound_line(WriteTo<Sink>{sink}, t);
+}
+
+template <class Use>
+[[gnu::always_inline]] inline auto particle_line(Use use,
+                                                 const particle::PhysicsScriptParticleTrigger& t) {
+  return use(
       Literal(R"({"source":"physics_script_particle","trigger":"physics_script_particle",)"
               R"("default_script_id":"0x)"),
       Hex{t.default_script_id}, Literal(R"(","start_time_s":)"), F64{t.start_time_s},
       Literal(R"(,"emitter_id":"0x)"), Hex{t.emitter_id}, Literal(R"(","part_index":)"),
-      Dec{t.part_index}, Literal(R"(,"blocking":)"), Bool{t.blocking},
+      WideDec{t.part_index}, Literal(R"(,"blocking":)"), Bool{t.blocking},
       Literal(R"(,"anchor":"entity_origin"})"
               "\n"));
 }
 
 template <class Sink>
+void write_particle_line(Sink& sink, const particle::PhysicsScriptParticleTrigger& t) {
+  particle_line(WriteTo<Sink>{sink}, t);
+}
+
+template <class Use>
+[[gnu::always_inline]] inline auto sky_chain_head(Use use, const sky_chain::SkyParticleTrigger& t) {
+  return use(Literal(R"({"source":"sky_chain","trigger":"time_of_day","day_group_idx":)"),
+             Dec{t.day_group_idx}, Literal(R"(,"day_group_name":")"));
+}
+
+template <class Use>
+[[gnu::always_inline]] inline auto sky_chain_tail(Use use, const sky_chain::SkyParticleTrigger& t) {
+  return use(Literal(R"(","day_group_chance":)"), F32{t.day_group_chance},
+             Literal(R"(,"active_fraction_start":)"), F32{t.active_fraction_start},
+             Literal(R"(,"active_fraction_end":)"), F32{t.active_fraction_end},
+             Literal(R"(,"sky_object_idx":)"), Dec{t.sky_object_idx},
+             Literal(R"(,"sky_object_id":"0x)"), Hex{t.sky_object_id},
+             Literal(R"(","physics_script_id":"0x)"), Hex{t.physics_script_id},
+             Literal(R"(","physics_script_source":")"),
+             SourceWord{sky_chain::as_str(t.physics_script_source)}, Literal(R"(","hook_idx":)"),
+             Dec{t.hook_idx}, Literal(R"(,"start_time_s":)"), F64{t.start_time_s},
+             Literal(R"(,"emitter_id":"0x)"), Hex{t.emitter_id}, Literal(R"(","blocking":)"),
+             Bool{t.blocking},
+             Literal(R"(,"anchor":"sky_cell_origin"})"
+                     "\n"));
+}
+
+template <class Sink>
 void write_sky_chain_line(Sink& sink, const sky_chain::SkyParticleTrigger& t) {
-  write_segment(sink, Literal(R"({"source":"sky_chain","trigger":"time_of_day","day_group_idx":)"),
-                Dec{t.day_group_idx}, Literal(R"(,"day_group_name":")"));
+  sky_chain_head(WriteTo<Sink>{sink}, t);
   internal::append_json_string_contents(sink, t.day_group_name);
-  write_segment(sink, Literal(R"(","day_group_chance":)"), F32{t.day_group_chance},
-                Literal(R"(,"active_fraction_start":)"), F32{t.active_fraction_start},
-                Literal(R"(,"active_fraction_end":)"), F32{t.active_fraction_end},
-                Literal(R"(,"sky_object_idx":)"), Dec{t.sky_object_idx},
-                Literal(R"(,"sky_object_id":"0x)"), Hex{t.sky_object_id},
-                Literal(R"(","physics_script_id":"0x)"), Hex{t.physics_script_id},
-                Literal(R"(","physics_script_source":")"),
-                SourceWord{sky_chain::as_str(t.physics_script_source)}, Literal(R"(","hook_idx":)"),
-                Dec{t.hook_idx}, Literal(R"(,"start_time_s":)"), F64{t.start_time_s},
-                Literal(R"(,"emitter_id":"0x)"), Hex{t.emitter_id}, Literal(R"(","blocking":)"),
-                Bool{t.blocking},
-                Literal(R"(,"anchor":"sky_cell_origin"})"
-                        "\n"));
+  sky_chain_tail(WriteTo<Sink>{sink}, t);
 }
 
 // Writes the record's lines, counted across the four lists in their order, from line `first` on,
@@ -262,19 +343,40 @@
   std::size_t skip_;
 };
 
-// The length of the text when every number has an ordinary length: a few digits before the point,
-// positions below 100. Per line that is its fixed text and its values at those lengths, at most a
-// tenth above the line's shortest text with finite numbers and two-digit positions, so that the
+// The usual lengths of the lines and of their repeated parts, from the segments that write them.
+constexpr std::size_t kUsualAmbientLine =
+    decltype(ambient_head(UsualSum{}, std::declval<const ambient::AmbientTrigger&>()))::value +
+    usual_bytes<decltype(kAmbientSoundsOpen)>() + usual_bytes<decltype(kAmbientLineEnd)>();
+// A landblock's 81 vertices have positions of at most two digits.
+constexpr std::size_t kUsualVertex = CommaUnlessFirst::kMaxBytes + 2;
+constexpr std::size_t kUsualAmbientSound =
+    decltype(ambient_sound(UsualSum{}, std::declval<const ambient::AmbientSoundRecord&>(),
+                           false))::value;
+constexpr std::size_t kUsualAnimSoundLine = decltype(anim_sound_line(
+    UsualSum{}, std::declval<const anim_sound::AnimSoundTrigger&>()))::value;
+constexpr std::size_t kUsualParticleLine = decltype(particle_line(
+    UsualSum{}, std::declval<const particle::PhysicsScriptParticleTrigger&>()))::value;
+// Without the day group's name.
+constexpr std::size_t kUsualSkyChainLine =
+    decltype(sky_chain_head(UsualSum{},
+                            std::declval<const sky_chain::SkyParticleTrigger&>()))::value +
+    decltype(sky_chain_tail(UsualSum{},
+                            std::declval<const sky_chain::SkyParticleTrigger&>()))::value;
+
+// The length of the text when every piece has its usual length. Per line that is at most a tenth
+// above the line's shortest text with finite numbers and two-digit positions, so that the
 // estimate neither falls short for ordinary records nor leaves them much spare. Longer numbers or
 // names make it fall short, and the writer then counts the rest exactly; records of unusually short
 // values (NaN throughout, long runs of one-digit positions) are left more spare.
 std::size_t estimated_bytes(const LandblockEventBake& bake) noexcept {
-  std::size_t bytes = 360 * bake.anim_sound_triggers.size() + 222 * bake.particle_triggers.size();
+  std::size_t bytes = kUsualAnimSoundLine * bake.anim_sound_triggers.size() +
+                      kUsualParticleLine * bake.particle_triggers.size();
   for (const ambient::AmbientTrigger& t : bake.ambient_triggers) {
-    bytes += 180 + 3 * t.vertex_indices.size() + 122 * t.ambient_sounds.size();
+    bytes += kUsualAmbientLine + kUsualVertex * t.vertex_indices.size() +
+             kUsualAmbientSound * t.ambient_sounds.size();
   }
   for (const sky_chain::SkyParticleTrigger& t : bake.sky_chain_triggers) {
-    bytes += 412 + t.day_group_name.size();
+    bytes += kUsualSkyChainLine + t.day_group_name.size();
   }
   return bytes;
 }
@@ -410,6 +512,13 @@
   }
   QM_ASSERT_EQ(line_feeds, total_events(bake));
   QM_ASSERT_EQ(line_feeds, std::size_t{4});
+  // Each line alone fits the buffer's estimate, with at most a tenth to spare. A line that did not
+  // fit would come back in a buffer of its exact length, with nothing to spare.
+  test_support::for_each_trigger_alone(bake, [](const LandblockEventBake& one) {
+    const std::vector<std::uint8_t> line = to_jsonl_bytes(one);
+    QM_ASSERT(line.capacity() > line.size());
+    QM_ASSERT(line.capacity() - line.size() <= line.size() / 10);
+  });
 }
 
 void to_jsonl_bytes_is_byte_identical_across_calls() {
